The file dialog size test does not control what its dialogs start from. The settings folder is set once for the whole run, so the save row inherits whatever the open row saved when both run, and starts clean when it runs alone. Reopening the same dialog, or opening after saving, is not tested.

Each row should start as a first run does, and the size requirements should also hold for a second dialog, for every pairing of open and save. A failed check should say which dialog failed, and a size or date column that is too narrow should report its width.

The dialog keeps its last folder and layout in the user's settings, as the comment above `initTestCase` says. The test therefore points `QSettings` at a temporary folder of its own. That protects it from earlier runs, but the redirection happens once, before the first row, and all rows then share the folder.

The two rows, "open" and "save", are therefore not independent. In a full run, "open" comes first, on an empty folder, and whatever its dialog saves when it is cancelled is there when "save" begins. If only the "save" row is selected, its dialog meets an empty folder instead. The same row name stands for two different starting states, and nothing in the output says which one was tested.

There is a gap on the other side too. A layout left by an earlier dialog is exactly what could shrink a later one, since a restored column width or view mode competes with the size the program wants. Today this is exercised by accident, in one order only: save after open. Opening twice, saving twice and opening after saving are never tried, although a user does these things all the time.

I want the starting state to be deliberate. Qt Test calls an `init` slot before each data row, so that is where the settings folder should be replaced. A small member function, `StartWithoutSettings`, makes a new `QTemporaryDir`, checks that it is valid and points both the native and the INI format at it. `settings` becomes a `std::unique_ptr`, because each row needs a new folder and the old one should be deleted when it is replaced.

I considered removing the dialog's own keys through `QSettings` between rows. That would tie the test to the organization and group names that Qt uses internally, and a wrong name would silently remove nothing. Where the redirection has no effect on the native format, it could also delete a developer's real settings. Moving to a new folder relies only on the call the test already makes.

`initTestCase` still has to redirect the settings before `ShowMainWindow`, so that creating the window does not read the user's own folder either. It calls the same function, and `init` then calls it again before the first row. The extra empty folder costs next to nothing. I keep one main window for the whole run, as now, because the dialogs' saved layout is the state in question, and recreating the window would only bring in more variables.

For the second dialog, the row's data becomes a `QStringList` called `sequence`, holding "open" and "save" in the order they are shown. The rows "open" and "save" keep their names and hold one entry each. Four more rows cover the ordered pairs: "open twice", "save after open", "open after save" and "save twice". A list of words reads better in `dialogs_data` than a pair of booleans, and a longer sequence later needs no new column.

The requirements themselves do not change, but they now have to run once for each dialog. I move them out of `dialogs` into a static function, `Check`, in a `private:` section, so that moc does not treat it as a slot. This has one trap. `QVERIFY` and `QVERIFY2` record a failure and return from the function they are in, which is now `Check` and not the test function. `dialogs` therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failed first dialog would be followed by a second one, and one row would report two failures.

With two dialogs in a row, the row name no longer identifies the one that failed. `Check` therefore takes a second argument, `which`, built from the position and the kind, and every message starts with it. In the row "save after open", the two values are "dialog 1 (open)" and "dialog 2 (save)". The check for the detail view and the two checks against the dialog's minimum have no message of their own at present, so they get one.

The size and date messages need a little more. Today they print only the sample text, which says nothing about how far off the column is. Suppose `dateColumn` is 100, `dateTextWidth` is 120 and the text is "12/28/26 10:58 PM". The condition `100 > 120` is false both now and afterwards. The present message is just that date, while the new one reads "dialog 2 (save): date column 100 for 12/28/26 10:58 PM, 120 wide" when the second dialog is at fault. The size column's message takes the same form.

A full run shows the difference in starting state. At present, "open" starts on an empty folder and "save" on the folder that "open" has used, so two dialogs are measured. Afterwards, "save" starts on an empty folder whether or not "open" ran before it, and the old situation survives under its own name, "save after open". In all, six rows measure ten dialogs: two rows with one each and four with two each.

I deliberately do not compare the second dialog's size with the first one's. What the test stands for is that the columns hold their texts, that the list shows them without scrolling unless the dialog already takes the screen's free width, and that the size stays between the dialog's minimum and the free area. A second dialog may meet all of that at a slightly different size, and demanding equality would turn an unstated detail into a requirement.

The measuring step needs no change. `LookAtFirstFileDialog` uses a new timer and a new `seen` flag on each call and returns only after `Execute` does, so calling it twice in a row does not mix up the dialogs. Every dialog is cancelled, and cancelling leaves the file name as it was, so no accepted file carries over from one dialog to the next. Only what the dialog itself saves can do that, and this is what the pairs are meant to exercise.

These cases should hold with the program as it is. The order save after open already has to satisfy these checks in a full run, and a first dialog on empty settings does so for "open". The other orders most likely go through the same sizing code, since `TSaveDialog` derives from `TOpenDialog`, though the overridden `Execute` is where a difference would come from. If one of them ever fails, the message will name the dialog. The cost is eight more modal dialogs per run, each cancelled soon after it is measured, which seems a fair price for testing the second opening on purpose.

@@ -1,10 +1,12 @@
 // The file dialogs open large enough to read a name of 40 characters, its size and its date
-// in full, and never larger than the screen's free area.
+// in full, and never larger than the screen's free area: on a first run, and again after
+// another dialog has saved its layout.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,17 @@
   Q_OBJECT
 
   std::unique_ptr<TForm1> form;
-  QTemporaryDir settings;
+  std::unique_ptr<QTemporaryDir> settings;
+
+  // The dialog keeps its last folder and layout in the user's settings: the test keeps its
+  // own, in a new folder after each call, so that nothing saved before sizes the dialog.
+  bool StartWithoutSettings() {
+    settings = std::make_unique<QTemporaryDir>();
+    if (!settings->isValid()) return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings->path());
+    return true;
+  }
 
   // Runs `execute` and records the first file dialog that is shown, then cancels it.
   static ShownDialog Measure(const std::function<bool()>& execute) {
@@ -71,44 +83,72 @@
   }
 
  private slots:
-  // The dialog keeps its last folder and layout in the user's settings: the test keeps its
-  // own, so that nothing saved by another run sizes the dialog.
   void initTestCase() {
-    QVERIFY(settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    QVERIFY(StartWithoutSettings());
     form = ShowMainWindow();
     QVERIFY(form);
   }
 
+  // Each row starts as a first run does, whatever the rows before it saved.
+  void init() { QVERIFY(StartWithoutSettings()); }
+
   void cleanupTestCase() { form.reset(); }
 
   void dialogs_data() {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    // The dialogs shown one after the other, each with what the one before it saved.
+    QTest::addColumn<QStringList>("sequence");
+    QTest::newRow("open") << QStringList{"open"};
+    QTest::newRow("save") << QStringList{"save"};
+    QTest::newRow("open twice") << QStringList{"open", "open"};
+    QTest::newRow("save after open") << QStringList{"open", "save"};
+    QTest::newRow("open after save") << QStringList{"save", "open"};
+    QTest::newRow("save twice") << QStringList{"save", "save"};
   }
 
   void dialogs() {
-    QFETCH(bool, save);
-    const ShownDialog shown =
-        Measure([&] { return save ? form->SaveDialog1->Execute() : form->OpenDialog1->Execute(); });
-    QVERIFY2(shown.size.isValid(), "no file dialog was shown");
-    QVERIFY(shown.detailView);
+    QFETCH(QStringList, sequence);
+    int number = 0;
+    for (const QString& kind : sequence) {
+      const bool save = kind == "save";
+      const ShownDialog shown = Measure(
+          [&] { return save ? form->SaveDialog1->Execute() : form->OpenDialog1->Execute(); });
+      Check(shown, QString("dialog %1 (%2)").arg(++number).arg(kind));
+      // A failed check only leaves Check: the row ends here.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // What every dialog must meet, however it was reached; `which` names it in the messages.
+  static void Check(const ShownDialog& shown, const QString& which) {
+    QVERIFY2(shown.size.isValid(), qPrintable(which + ": no file dialog was shown"));
+    QVERIFY2(shown.detailView, qPrintable(which + ": the detail view is not shown"));
 
     // The columns hold what they show, and the list shows them all without scrolling.
     QVERIFY2(shown.nameColumn >=
                  std::max(40 * shown.averageCharWidth, shown.nameTextWidth) + shown.iconWidth,
-             qPrintable(QString("name column %1 for characters %2 wide and %3 for a name")
+             qPrintable(which +
+                        QString(": name column %1 for characters %2 wide and %3 for a name")
                             .arg(shown.nameColumn)
                             .arg(shown.averageCharWidth)
                             .arg(shown.nameTextWidth)));
-    QVERIFY2(shown.sizeColumn > shown.sizeTextWidth, qPrintable(shown.sizeText));
-    QVERIFY2(shown.dateColumn > shown.dateTextWidth, qPrintable(shown.dateText));
+    QVERIFY2(shown.sizeColumn > shown.sizeTextWidth,
+             qPrintable(which +
+                        QString(": size column %1 for %2, %3 wide")
+                            .arg(shown.sizeColumn)
+                            .arg(shown.sizeText)
+                            .arg(shown.sizeTextWidth)));
+    QVERIFY2(shown.dateColumn > shown.dateTextWidth,
+             qPrintable(which +
+                        QString(": date column %1 for %2, %3 wide")
+                            .arg(shown.dateColumn)
+                            .arg(shown.dateText)
+                            .arg(shown.dateTextWidth)));
     // On a screen too narrow for them, the dialog takes the screen's whole free width.
     QVERIFY2(
         shown.viewportWidth >= shown.columnsLength || shown.size.width() == shown.available.width(),
-        qPrintable(QString("columns %1 wide in a list %2 wide, dialog %3 wide on %4")
+        qPrintable(which +
+                   QString(": columns %1 wide in a list %2 wide, dialog %3 wide on %4")
                        .arg(shown.columnsLength)
                        .arg(shown.viewportWidth)
                        .arg(shown.size.width())
@@ -117,13 +157,16 @@
     // Within the screen's free area, and never under the dialog's own minimum.
     QVERIFY2(shown.size.width() <= shown.available.width() &&
                  shown.size.height() <= shown.available.height(),
-             qPrintable(QString("%1x%2 on %3x%4")
+             qPrintable(which +
+                        QString(": %1x%2 on %3x%4")
                             .arg(shown.size.width())
                             .arg(shown.size.height())
                             .arg(shown.available.width())
                             .arg(shown.available.height())));
-    QVERIFY(shown.size.width() >= shown.minimum.width());
-    QVERIFY(shown.size.height() >= shown.minimum.height());
+    QVERIFY2(shown.size.width() >= shown.minimum.width(),
+             qPrintable(which + ": narrower than the dialog's minimum"));
+    QVERIFY2(shown.size.height() >= shown.minimum.height(),
+             qPrintable(which + ": lower than the dialog's minimum"));
   }
 };
 
